OFF files whose keyword is CNOFF, where each vertex line holds a position, a normal and a colour, cannot be loaded today. The vertex, polygon and colour readers do not recognise the keyword, although they accept NOFF and COFF, which carry one of the two attributes.

Please make the three readers accept CNOFF. Vertices and faces should load as from the other OFF variants, with the normals passed over. The colour reader should take r g b after the normal, with an optional alpha that is 1 when absent. Files with the keywords accepted today must give the same results.

The three OFF passes each start by looking for a keyword. `read_vertices` and `read_polygons` pass `Text_scanner::is_off_keyword` to `find_keyword`, and that test takes OFF alone or OFF after exactly one character. `read_colors` uses `is_coff_keyword`, which takes COFF and nothing else. CNOFF has two characters before OFF, so none of the passes accepts it. Unless some later token happens to look like a keyword, the user gets the "is not off file" or "is not coff file" message for a file that only combines two variants the readers already know.

In the OFF format the vertex attributes follow the position in a fixed order: normal first, then colour. A CNOFF line is therefore x y z nx ny nz r g b, with an optional alpha, even though the C stands before the N in the keyword. That order matters only to the colour pass, because the vertex pass keeps the first three numbers and drops the others.

Accepting the keyword is not enough for the colours, since `read_colors` has the COFF columns built in. It reads at most seven numbers and takes r, g and b from `values[3]` to `values[5]`. Take the CNOFF line `0 0 0 0 0 1 0.5 0.25 1`. Today the file is refused at its keyword. If I only widened the keyword test, the vertex would get the colour 0 0 1 with alpha 0.5, which is the normal followed by the red value. With the colour columns starting after six numbers, it gets 0.5 0.25 1 with alpha 1.0, and a tenth number of 0.75 would become the alpha.

So I make the number of values before the colour depend on the keyword: 6 for CNOFF and 3 for COFF. The loop then asks for up to `before + 4` numbers and fails below `before + 3`. For COFF these are 7 and 6, the same limits as now, so a COFF line `0 0 0 1 0 0` still gives the colour 1 0 0 with alpha 1.0. The buffer has to grow to ten floats to hold the longest CNOFF record.

I could widen `Text_scanner::is_off_keyword` instead, but it belongs to the scanner, and other code may rely on what it accepts. A small test beside the colour one, which calls the scanner's test and adds CNOFF, keeps the choice with the OFF rules. I also considered accepting any run of prefix letters. That would let in texture coordinates after the colour, where an absent alpha cannot be told from the first texture coordinate by counting up to the alpha column. The exact keyword avoids that guess, and NCOFF stays refused because CNOFF is the spelling the format defines.

`read_vertices` also tells `read_vertex_block` whether a line must hold six numbers. CNOFF belongs with NOFF and COFF there, and since the colour test now covers both COFF and CNOFF, the condition can use it. The parameter is a bool, so the vertex pass cannot demand all nine numbers without a change to its interface, which G files also use. A CNOFF line of six to eight numbers therefore still gives its vertex, while the colour pass reports it as a bad record. I accept that, because the pass that needs the missing values is the one that fails.

`read_polygons` needs only the wider keyword test. The counts and face records follow the same rules whatever the vertex columns are, so `read_face_block` is called as before. `Mesh_object_loader` calls `read_colors` directly, and that call gains CNOFF without changing. Whether `load_mesh_file` also asks for the colours of such a file probably depends on a keyword check of its own, which still has to be checked.

A test should load one small CNOFF file through all three readers and compare positions, faces and colours, with normals that differ from the colours so that a wrong column shows. It should cover a line with alpha and one without, and a line of eight numbers that makes the colour reader fail. A COFF file with both six and seven numbers per line should pin down that its colours stay as they are.

@@ -40,9 +40,27 @@
   in.skip_line();
 }
 
-bool is_coff_keyword(std::string_view token)
-{
-  return token == "COFF";
+// The keyword of files with a normal and a colour per vertex: x y z nx ny nz r g b (a), the
+// normal first although its letter comes second.
+constexpr std::string_view normal_colour_keyword = "CNOFF";
+
+// The keywords the vertex and face passes accept.
+bool is_mesh_keyword(std::string_view token)
+{
+  return Text_scanner::is_off_keyword(token) || token == normal_colour_keyword;
+}
+
+// The keywords of files with a colour per vertex.
+bool is_colour_keyword(std::string_view token)
+{
+  return token == "COFF" || token == normal_colour_keyword;
+}
+
+// How many numbers of a vertex line stand before its colour, under a keyword that
+// is_colour_keyword accepts.
+int numbers_before_colour(std::string_view keyword)
+{
+  return keyword == normal_colour_keyword ? 6 : 3;
 }
 
 // The mark the vertex pass leaves for the face pass: where the face block begins, with the
@@ -282,9 +300,9 @@
   in.rewind();
   in.set_message("ERROR loading %s in Point_set\n", path.c_str());
   std::string_view keyword;
-  if (!in.find_keyword(Text_scanner::is_off_keyword, keyword))
+  if (!in.find_keyword(is_mesh_keyword, keyword))
     quill_fail("ERROR file %s is not off file (in Point_set)\n", path.c_str());
-  read_vertex_block(in, set, keyword == "NOFF" || keyword == "COFF");
+  read_vertex_block(in, set, keyword == "NOFF" || is_colour_keyword(keyword));
   if (in.close_failed())
     quill_fail("ERROR closing %s in load_off_file in Point_set\n", path.c_str());
 }
@@ -366,7 +384,7 @@
   in.rewind();
   in.set_message("ERROR loading polygons in load_off_file %s in Connectivity\n", path.c_str());
   std::string_view keyword;
-  if (!in.find_keyword(Text_scanner::is_off_keyword, keyword))
+  if (!in.find_keyword(is_mesh_keyword, keyword))
     quill_fail("ERROR file %s is not off file (in Connectivity)\n", path.c_str());
   read_face_block(in, connectivity, "load_off_file", path);
   if (in.close_failed())
@@ -453,24 +471,26 @@
     index.resize(results.back().place + results.back().length);
 }
 
-// Each colour line is a data line: x y z r g b, then alpha (1 when absent); anything after
-// the seventh number is ignored.
+// Each colour line is a data line: x y z (with CNOFF then nx ny nz, passed over), r g b, then
+// alpha (1 when absent); anything after the alpha is ignored.
 void Off_format::read_colors(Text_scanner& in, Mesh_object& mesh, const std::string& path)
 {
   in.rewind();
   in.set_message("ERROR loading %s in Mesh_object_loader in load_color_per_vertex_coff\n",
                  path.c_str());
   std::string_view token;
-  if (!in.find_keyword(is_coff_keyword, token))
+  if (!in.find_keyword(is_colour_keyword, token))
     quill_fail("ERROR file %s is not coff file (in Mesh_object_loader)\n", path.c_str());
   int count, faces;
   read_counts(in, count, faces);
+  const int before = numbers_before_colour(token);
   for (int i = 0; i < count; ++i) {
-    float values[7];
-    const int numbers = in.next_data_line() ? in.read_floats_on_line(values, 7) : 0;
-    if (numbers < 6)
+    float values[10];
+    const int numbers = in.next_data_line() ? in.read_floats_on_line(values, before + 4) : 0;
+    if (numbers < before + 3)
       in.fail();
-    mesh.set_per_vertex_color(i, values[3], values[4], values[5], numbers == 7 ? values[6] : 1.0);
+    const float* rgba = values + before;
+    mesh.set_per_vertex_color(i, rgba[0], rgba[1], rgba[2], numbers == before + 4 ? rgba[3] : 1.0);
     in.skip_line();
   }
   if (in.close_failed())
